The image section of the details panel states the same facts several times. The exposure range 0.1 to 10 and the sample count range 1 to 16 are written out both in the spin boxes and in the handlers that store the values. The three handlers that save each spell out the same sequence of component check, record update and deferred save, and the three rows build their label and tooltip the same way. State each range once and share the repeated parts, so that a later change cannot leave them disagreeing. Panel behaviour, texts and saved values must stay as they are.

The image section has two kinds of repetition. One is in the numbers: the limits of the exposure gain and of the sample count appear as literals in the widget declarations and again in the handlers. The other is in the structure: the handlers that save follow one sequence written out three times, and the name columns of the three rows are built from the same expression.

The numbers are the part that can go wrong most quietly. For exposure, 0.1f is the spin box minimum, the slider minimum and the lower clamp in both OnExposureChanged and OnExposureCommitted, while 10.0f is the maximum and the upper clamp in the same two handlers. If someone raises the widget maximum to 20 and misses a handler, the box accepts 15 and the record receives 10. Nothing fails to compile, and the field simply seems to refuse the value. The sample count has the same weakness with 1 and 16.

I therefore give each limit a named constant at the top of the file and use it in the widget and in the clamp. The slider maximum of the exposure box stays the literal 5.0f, because it is a separate decision: it narrows the drag range and is not a limit on the stored value. The slider minimum does coincide with the real minimum, so it takes the constant. Both ends of the sample count slider coincide with its limits, so they take the constants too.

The exposure clamp is needed in two handlers, so it becomes a small function. I keep the nested FMath::Max and FMath::Min in their present order instead of switching to another clamp call, because then I do not have to reason about whether unusual inputs are treated alike. The sample count is clamped in one place only, so a function for it would add a name without removing a copy. There the constants inside the existing expression are enough.

The saving sequence is the larger structural repetition. OnExposureCommitted, OnTonemappingChanged and OnAccumulationChanged each look up the component, return when there is none, write one field if a record exists, and call SaveConfigDeferred with the component's InstanceID. Only the field and its value differ. A file-local function template that takes the panel and a callable can own that sequence, and each handler then says only what it changes.

One detail of the sequence must survive: the save is not conditional on the record. With a component but no record, the present handlers skip the assignment and still call SaveConfigDeferred. It would be tempting to move the save inside the record check, but that changes which calls reach the system manager. The shared function keeps the save after the check and outside it, and its comment says that only a missing component stops everything.

I considered passing a pointer to member and a value instead of a callable, since the panel class already uses a pointer to member for its rotation angles. That would be slightly shorter at the call sites, but it ties the template to the exact declared type of each field. A lambda contains the same assignment the handler makes today, with the same conversions, so it is the safer choice for a change that must not alter results.

A member function would be the other obvious home for this, but it would need a declaration in the class header for something that only these handlers use. GetCameraComponent and GetInstanceData are public and const, so a free function in an unnamed namespace can reach all it needs through a const reference to the panel. I put "Image" into the names of the row helper and the save helper, which lowers the risk of a clash if several source files are compiled as one unit.

OnExposureChanged does not join the shared function, because it must not save. Its comment states that each step of a drag reaches the picture and that saving waits for the commit. It does carry a redundant guard, though: it returns when GetCameraComponent gives null and then checks the record, while GetInstanceData is documented to return null without a component or a record. The record check alone covers both cases, so the first guard can go.

The name columns are simpler. Each row creates an STextBlock with a label and a tooltip, so a helper that takes the two texts and returns the widget replaces three copies. The LOCTEXT calls stay in the rows with their literal keys and strings. This keeps the localisation keys next to the row they belong to, and text gathering still finds literals. The visibility settings of the rows and the bindings of the value widgets are not involved.

Two inputs show that results hold. Committing an exposure of 50.0f today computes Min(50, 10), which is 10, then Max(10, 0.1), which is 10, stores 10 and requests a save. With the shared parts, ClampExposureGain(50.0f) goes through the same two steps to 10, the lambda stores it, and the save follows. A sample count of 17 passed to OnAccumulationChanged becomes 16 in both forms, and 0 becomes 1 in both forms, each followed by a save request.

The existing panel tests already call these handlers with values such as 50.0f for exposure and 17 for the sample count, so they cover the clamps directly. The points a test should pin down are that an exposure drag step changes the record without requesting a save, that a commit does both, and that a handler called without a component does neither. The case of a component without a record deserves a check as well, because it is the one a careless merge of the three handlers would change.

Outside callers need no adjustment, since no signature of the panel class changes and the new names are local to this file. The helper's parameter is a template type, so each lambda is called directly, without a delegate or a stored function object. The gain is that changing a range becomes a single-line decision, and a further saved image setting needs only its own assignment.

@@ -11,23 +11,55 @@
 
 #define LOCTEXT_NAMESPACE "VRCameraComponentCustomization"
 
+namespace
+{
+// Limits of the spin boxes; the handlers keep the stored values within them too.
+constexpr float MinExposureGain = 0.1f;
+constexpr float MaxExposureGain = 10.0f;
+constexpr int32 MinAccumulationSamples = 1;
+constexpr int32 MaxAccumulationSamples = 16;
+
+float ClampExposureGain(float Value)
+{
+    return FMath::Max(FMath::Min(Value, MaxExposureGain), MinExposureGain);
+}
+
+// The name column of a row: its label, with a tooltip.
+TSharedRef<SWidget> MakeImageRowName(const FText& Label, const FText& ToolTip)
+{
+    return SNew(STextBlock).Text(Label).ToolTipText(ToolTip);
+}
+
+// Applies Change to the panel's instance record, if there is one, and requests a deferred save either way.
+// Without a component nothing happens.
+template <typename FChange>
+void ChangeImageRecordAndSave(const FVRCameraComponentCustomization& Panel, FChange Change)
+{
+    const UVRCameraComponent* Component = Panel.GetCameraComponent();
+    if (!Component)
+        return;
+    if (FTalmeroInstanceData* Record = Panel.GetInstanceData())
+        Change(*Record);
+    FTalmeroSystemManager::Get().SaveConfigDeferred(Component->InstanceID);
+}
+} // namespace
+
 void FVRCameraComponentCustomization::BuildImageSection(IDetailCategoryBuilder& Category)
 {
     const TWeakPtr<FVRCameraComponentCustomization> WeakPanel = AsWeak();
 
     // Exposure and tonemapping are part of the layout but never shown.
     Category.AddCustomRow(LOCTEXT("ExposureRow", "Exposure"))
-        .NameContent()[SNew(STextBlock)
-                           .Text(LOCTEXT("ExposureLabel", "曝光增益"))
-                           .ToolTipText(LOCTEXT("ExposureTooltip", "调整画面亮度，1.0为默认值"))]
+        .NameContent()[MakeImageRowName(LOCTEXT("ExposureLabel", "曝光增益"),
+                                        LOCTEXT("ExposureTooltip", "调整画面亮度，1.0为默认值"))]
         .ValueContent()
             [SNew(SHorizontalBox) +
              SHorizontalBox::Slot().FillWidth(
                  1.0f)[SNew(SSpinBox<float>)
                            .Value(this, &FVRCameraComponentCustomization::GetExposureGainValue)
-                           .MinValue(0.1f)
-                           .MaxValue(10.0f)
-                           .MinSliderValue(0.1f)
+                           .MinValue(MinExposureGain)
+                           .MaxValue(MaxExposureGain)
+                           .MinSliderValue(MinExposureGain)
                            .MaxSliderValue(5.0f)
                            .Delta(0.05f)
                            .OnValueChanged(this, &FVRCameraComponentCustomization::OnExposureChanged)
@@ -35,9 +67,8 @@
         .Visibility(EVisibility::Collapsed);
 
     Category.AddCustomRow(LOCTEXT("TonemappingRow", "Tonemapping"))
-        .NameContent()[SNew(STextBlock)
-                           .Text(LOCTEXT("TonemappingLabel", "色调映射"))
-                           .ToolTipText(LOCTEXT("TonemappingTooltip", "启用ACES色调映射，将HDR转换为LDR"))]
+        .NameContent()[MakeImageRowName(LOCTEXT("TonemappingLabel", "色调映射"),
+                                        LOCTEXT("TonemappingTooltip", "启用ACES色调映射，将HDR转换为LDR"))]
         .ValueContent()[SNew(SCheckBox)
                             .IsChecked_Lambda(
                                 [WeakPanel]()
@@ -51,17 +82,16 @@
         .Visibility(EVisibility::Collapsed);
 
     Category.AddCustomRow(LOCTEXT("AccumulationRow", "Accumulation"))
-        .NameContent()[SNew(STextBlock)
-                           .Text(LOCTEXT("AccumulationLabel", "抗锯齿"))
-                           .ToolTipText(
-                               LOCTEXT("AccumulationTooltip",
-                                       "抗锯齿采样次数\n1=关闭(流畅)\n4=中等\n8=高质量(MRQ标准)\n16=极高"))]
+        .NameContent()[MakeImageRowName(
+            LOCTEXT("AccumulationLabel", "抗锯齿"),
+            LOCTEXT("AccumulationTooltip",
+                    "抗锯齿采样次数\n1=关闭(流畅)\n4=中等\n8=高质量(MRQ标准)\n16=极高"))]
         .ValueContent()[SNew(SSpinBox<int32>)
                             .Value(this, &FVRCameraComponentCustomization::GetAccumulationValue)
-                            .MinValue(1)
-                            .MaxValue(16)
-                            .MinSliderValue(1)
-                            .MaxSliderValue(16)
+                            .MinValue(MinAccumulationSamples)
+                            .MaxValue(MaxAccumulationSamples)
+                            .MinSliderValue(MinAccumulationSamples)
+                            .MaxSliderValue(MaxAccumulationSamples)
                             .Delta(1)
                             .OnValueChanged(this, &FVRCameraComponentCustomization::OnAccumulationChanged)
                             .OnValueCommitted(this,
@@ -76,22 +106,16 @@
 
 void FVRCameraComponentCustomization::OnExposureChanged(float Value)
 {
-    if (!GetCameraComponent())
-        return;
     // Every step of a drag reaches the picture; the value is saved once it is committed.
     if (FTalmeroInstanceData* Record = GetInstanceData())
-        Record->ExposureValue = FMath::Max(FMath::Min(Value, 10.0f), 0.1f);
+        Record->ExposureValue = ClampExposureGain(Value);
 }
 
 void FVRCameraComponentCustomization::OnExposureCommitted(float Value, ETextCommit::Type CommitType)
 {
     (void)CommitType;
-    const UVRCameraComponent* Component = GetCameraComponent();
-    if (!Component)
-        return;
-    if (FTalmeroInstanceData* Record = GetInstanceData())
-        Record->ExposureValue = FMath::Max(FMath::Min(Value, 10.0f), 0.1f);
-    FTalmeroSystemManager::Get().SaveConfigDeferred(Component->InstanceID);
+    ChangeImageRecordAndSave(*this, [Value](FTalmeroInstanceData& Record)
+                             { Record.ExposureValue = ClampExposureGain(Value); });
 }
 
 bool FVRCameraComponentCustomization::IsTonemappingChecked() const
@@ -102,12 +126,8 @@
 
 void FVRCameraComponentCustomization::OnTonemappingChanged(ECheckBoxState State)
 {
-    const UVRCameraComponent* Component = GetCameraComponent();
-    if (!Component)
-        return;
-    if (FTalmeroInstanceData* Record = GetInstanceData())
-        Record->bEnableTonemapping = State == ECheckBoxState::Checked;
-    FTalmeroSystemManager::Get().SaveConfigDeferred(Component->InstanceID);
+    ChangeImageRecordAndSave(*this, [State](FTalmeroInstanceData& Record)
+                             { Record.bEnableTonemapping = State == ECheckBoxState::Checked; });
 }
 
 int32 FVRCameraComponentCustomization::GetAccumulationValue() const
@@ -118,12 +138,12 @@
 
 void FVRCameraComponentCustomization::OnAccumulationChanged(int32 Value)
 {
-    const UVRCameraComponent* Component = GetCameraComponent();
-    if (!Component)
-        return;
-    if (FTalmeroInstanceData* Record = GetInstanceData())
-        Record->AccumulationSampleCount = FMath::Max(FMath::Min(Value, 16), 1);
-    FTalmeroSystemManager::Get().SaveConfigDeferred(Component->InstanceID);
+    ChangeImageRecordAndSave(*this,
+                             [Value](FTalmeroInstanceData& Record)
+                             {
+                                 Record.AccumulationSampleCount = FMath::Max(
+                                     FMath::Min(Value, MaxAccumulationSamples), MinAccumulationSamples);
+                             });
 }
 
 void FVRCameraComponentCustomization::OnAccumulationCommitted(int32 Value, ETextCommit::Type CommitType)
